The accel and gyro paths of the IMU back end spell out the same steps separately: emptying the accumulated delta and its time after a sample gap, copying both to the published fields and clearing them, handing a raw sample to the batch sampler, and building the raw log record. A correction to one copy can easily miss the other, and a sum cleared without its time would give readers a wrong quotient. Each of these steps should exist once and serve both sensors. Published values, log records and their times must stay exactly as they are.

The accel and gyro halves of this back end do the same bookkeeping on different members. When a sample arrives after a long gap, each notify method zeroes its accumulated sum and then sets the matching accumulated time to 0.0f. When the main loop publishes, `update_accel()` and `update_gyro()` each copy sum and time, set a valid flag, and zero sum and time again. That makes four places which must all remember that the sum and the time belong together.

That pairing is the part worth protecting. A reader can divide the delta velocity by its time to get a mean acceleration, so a sum that is emptied while its time keeps growing gives a wrong quotient without any visible failure. Today nothing but repetition keeps the two assignments side by side. I want one small function that empties both, so that the rule is stated once and all four places go through it.

Publishing is then a second function built on the first: copy the sum, copy the time, set the valid flag, and empty the accumulators. `publish_integral` takes the accumulators first and the published fields after them. It has two `Vector3f` references and two `float` references, so a swapped pair would compile. With only two call sites, each naming its members in full, I consider that acceptable, but it is the thing to check when reading them.

A struct holding sum and time would prevent such a swap. However, the accumulators are separate arrays in the front end, so a struct means changing that class and whatever else touches those arrays. That is a larger step than this repetition justifies. For the same reason I do not add private methods to the back end, since they would need a declaration in its header. Free functions in the anonymous namespace that receive references are enough, and the member functions keep doing the member access.

I also considered folding `update_accel()` and `update_gyro()` into one routine. They share the handover but not what follows: the accel side goes on to the six-position calibration directly after clearing its new-data flag, whereas the gyro side moves on to the sample rate for its filters. A common routine would need switches for those parts and would be harder to follow than two methods that share one call.

Locking must not change. The comment in `update_accel()` says that copying and clearing happen under one hold of the semaphore, so that a sample arriving meanwhile falls wholly into the next interval. The new function runs inside that same hold and takes no lock itself. Its comment says that the caller holds `_sem`, because the function would look harmless to someone calling it without the lock.

Take a handover where the accumulated accel sum is (0, 0, -0.0245) m/s over 0.0025 s. The present code publishes exactly those two values, sets the valid flag, and leaves the accumulators at zero. With the shared function the copies happen first and the clearing last, so the published pair is again -0.0245 and 0.0025, and the accumulators are again zero. The order matters: clearing before copying would publish zeros.

In the gap branches only the emptying is shared. Both branches still set `dt` to 0.0f themselves, and the gyro branch still zeroes `delta`, because that value was built with a rate from before the gap. Those are locals of the sample being processed rather than accumulated state, so they do not belong in a function about the integral.

Raw logging has the same kind of repetition. Both log methods skip the batch sampler when it works at sensor rate and otherwise pass it the sample, differing only in the sensor type and, for the gyro, in the choice between raw and filtered. Both also fill a `log_ACC` by position, with the message id telling accel from gyro. Positional filling is fragile, so having it twice means that a change of the record layout has to be repeated correctly in a second place.

The record function takes the time of writing as a parameter instead of reading the clock itself. This matters for the gyro: when both versions are written, the present code reads `HK_HAL::micros64()` once and uses that value for both records. If the function read the clock on each call, the raw and filtered records of one sample could differ in their first time, and also in their second time whenever the sample time is zero. Passing `now` in keeps the pair identical.

The choice of gyro version also gets shorter. At present three branches contain four `write` calls, although one record under the plain instance number is always written. What varies is whether that record holds raw or filtered data, and whether a second one follows. I express this as `both`, from bit 3, and `filtered_only`, from bit 2 when bit 3 is clear. Then there is one unconditional record and one conditional record.

As an example, take options 12, raw logging on, two gyros, instance 1, a sample time of 0 and a clock reading of 5000000. Today bit 3 wins over bit 2, so the raw sample goes out as instance 1 and the filtered one as instance 3, both with 5000000 in both time fields. Under the new form `both` is true and `filtered_only` is false, which gives the same two records in the same order. With options 4 instead, only instance 1 is written, holding the filtered sample, before and after.

One small difference lies in evaluation only. The gyro path now asks `doing_post_filter_logging()` before it knows whether the sampler accepts samples, whereas today it asks only in the accepting case. The method is a const query, so this changes nothing that is recorded. The chip drivers call the notify methods with an instance and a sample and the update methods with an instance alone, and those signatures stay as they are. The new functions are tiny and local to this translation unit, so the compiler probably inlines them on the sample path.

Tests should pin the behaviour rather than the new functions. For both sensors, one publish should yield the accumulated sum and time, and a sample after a gap above `SAMPLE_GAP_RESET_US` should leave the accumulated time at zero, with the sum at zero for the accel and holding only that sample's coning term for the gyro. For the gyro log, the four combinations of bits 2 and 3 should give the expected instance numbers, contents and order, with equal times in a pair. A sample time of zero should fall back to the time of writing, and a sampler at sensor rate should receive nothing from either path.

@@ -30,6 +30,45 @@
 {
     // Opposite infinities add up to NaN, so they cannot cancel into a finite sum.
     return std::isfinite(v.x + v.y + v.z);
+}
+
+// Empties an integral. The sum and the time it covers only make sense together.
+void clear_integral(Vector3f &sum, float &sum_dt)
+{
+    sum.zero();
+    sum_dt = 0.0f;
+}
+
+// Moves an integral to its published fields and empties it. The caller holds _sem, because the
+// sample path adds to the same sum.
+void publish_integral(Vector3f &sum, float &sum_dt, Vector3f &out, float &out_dt, bool &valid)
+{
+    out = sum;
+    out_dt = sum_dt;
+    valid = true;
+    clear_integral(sum, sum_dt);
+}
+
+// Hands a sample to the batch sampler, unless that works at sensor rate.
+void offer_to_batch_sampler(HK_InertialSensor::BatchSampler &sampler, uint8_t instance,
+                            HK_InertialSensor::IMU_SENSOR_TYPE type, uint64_t sample_us,
+                            const Vector3f &v)
+{
+    if (!sampler.doing_sensor_rate_logging()) {
+        sampler.sample(instance, type, sample_us, v);
+    }
+}
+
+// Writes one raw sample. Gyro records share the log_ACC layout; the message id tells them apart.
+void write_raw_record(HK_Logger &logger, uint8_t msg_id, uint64_t now, uint8_t instance,
+                      uint64_t sample_us, const Vector3f &v)
+{
+    // Filled by position, so the order must follow log_ACC. The first time is that of writing, the
+    // second that of the sample, which falls back to the former if zero.
+    const log_ACC rec{HEAD_BYTE1, HEAD_BYTE2, msg_id,
+                      now,        instance,   sample_us != 0 ? sample_us : now,
+                      v.x,        v.y,        v.z};
+    (void)logger.WriteBlock(&rec, sizeof(rec));
 }
 
 } // namespace
@@ -158,8 +197,7 @@
         // and with dt at 0 this sample adds nothing to the integral, though it still feeds the
         // filter.
         if (HK_HAL::micros64() - previous_us > SAMPLE_GAP_RESET_US) {
-            f._delta_velocity_acc[instance].zero();
-            f._delta_velocity_acc_dt[instance] = 0.0f;
+            clear_integral(f._delta_velocity_acc[instance], f._delta_velocity_acc_dt[instance]);
             dt = 0.0f;
         }
         // Velocity and time are summed together, so a reader can divide one by the other. At 9.8
@@ -204,8 +242,7 @@
     {
         WITH_SEMAPHORE(_sem);
         if (HK_HAL::micros64() - previous_us > SAMPLE_GAP_RESET_US) {
-            f._delta_angle_acc[instance].zero();
-            f._delta_angle_acc_dt[instance] = 0.0f;
+            clear_integral(f._delta_angle_acc[instance], f._delta_angle_acc_dt[instance]);
             dt = 0.0f;
             // Built with a rate from before the gap, so it is cleared as well as dt.
             delta.zero();
@@ -267,11 +304,9 @@
         f._accel_healthy[instance] = true;
         // Copied and cleared under one hold of the semaphore, so a sample arriving meanwhile falls
         // wholly into the next interval and is neither lost nor counted twice.
-        f._delta_velocity[instance] = f._delta_velocity_acc[instance];
-        f._delta_velocity_dt[instance] = f._delta_velocity_acc_dt[instance];
-        f._delta_velocity_valid[instance] = true;
-        f._delta_velocity_acc[instance].zero();
-        f._delta_velocity_acc_dt[instance] = 0.0f;
+        publish_integral(f._delta_velocity_acc[instance], f._delta_velocity_acc_dt[instance],
+                         f._delta_velocity[instance], f._delta_velocity_dt[instance],
+                         f._delta_velocity_valid[instance]);
         f._new_accel_data[instance] = false;
         // The six-position calibration takes the delta velocity without
         // the board rotation (offsets and scales are not in it).
@@ -303,11 +338,9 @@
     if (f._new_gyro_data[instance]) {
         f._gyro[instance] = f._gyro_filtered[instance];
         f._gyro_healthy[instance] = true;
-        f._delta_angle[instance] = f._delta_angle_acc[instance];
-        f._delta_angle_dt[instance] = f._delta_angle_acc_dt[instance];
-        f._delta_angle_valid[instance] = true;
-        f._delta_angle_acc[instance].zero();
-        f._delta_angle_acc_dt[instance] = 0.0f;
+        publish_integral(f._delta_angle_acc[instance], f._delta_angle_acc_dt[instance],
+                         f._delta_angle[instance], f._delta_angle_dt[instance],
+                         f._delta_angle_valid[instance]);
         f._new_gyro_data[instance] = false;
     }
     const float rate = f._gyro_raw_sample_rates[instance];
@@ -387,19 +420,11 @@
         return;
     }
     if (!should_log_imu_raw()) {
-        if (!_imu.batchsampler.doing_sensor_rate_logging()) {
-            _imu.batchsampler.sample(instance, HK_InertialSensor::IMU_SENSOR_TYPE_ACCEL, sample_us,
-                                     accel);
-        }
-        return;
-    }
-    const uint64_t now = HK_HAL::micros64();
-    // Filled by position, so the order must follow log_ACC. The first time is that of writing, the
-    // second that of the sample, which falls back to the former if zero.
-    const log_ACC rec{HEAD_BYTE1, HEAD_BYTE2, LOG_ACC_MSG,
-                      now,        instance,   sample_us != 0 ? sample_us : now,
-                      accel.x,    accel.y,    accel.z};
-    (void)logger->WriteBlock(&rec, sizeof(rec));
+        offer_to_batch_sampler(_imu.batchsampler, instance,
+                               HK_InertialSensor::IMU_SENSOR_TYPE_ACCEL, sample_us, accel);
+        return;
+    }
+    write_raw_record(*logger, LOG_ACC_MSG, HK_HAL::micros64(), instance, sample_us, accel);
 }
 
 void HK_InertialSensor_Backend::log_gyro_raw(uint8_t instance, uint64_t sample_us,
@@ -415,28 +440,21 @@
     // all. With options 1, a gyro that is not primary goes to the batch sampler unless raw logging
     // is on.
     if (!((opt & (1 << 1)) || ((opt & (1 << 0)) && primary) || should_log_imu_raw())) {
-        HK_InertialSensor::BatchSampler &b = _imu.batchsampler;
-        if (!b.doing_sensor_rate_logging()) {
-            b.sample(instance, HK_InertialSensor::IMU_SENSOR_TYPE_GYRO, sample_us,
-                     b.doing_post_filter_logging() ? filtered : raw);
-        }
-        return;
-    }
+        const bool post_filter = _imu.batchsampler.doing_post_filter_logging();
+        offer_to_batch_sampler(_imu.batchsampler, instance, HK_InertialSensor::IMU_SENSOR_TYPE_GYRO,
+                               sample_us, post_filter ? filtered : raw);
+        return;
+    }
+    // Read once, so that the raw and the filtered record of one sample carry the same times.
     const uint64_t now = HK_HAL::micros64();
-    const uint64_t when = sample_us != 0 ? sample_us : now;
-    // Gyro records share the log_ACC layout; the message id tells them apart.
-    auto write = [&](uint8_t i, const Vector3f &g) {
-        const log_ACC rec{HEAD_BYTE1, HEAD_BYTE2, LOG_GYR_MSG, now, i, when, g.x, g.y, g.z};
-        (void)logger->WriteBlock(&rec, sizeof(rec));
-    };
     // Bit 3 takes precedence over bit 2 and writes both versions. The filtered one goes under a
     // shifted number: with three gyros, instance 1 is logged raw as 1 and filtered as 4.
-    if (opt & (1 << 3)) {
-        write(instance, raw);
-        write(uint8_t(instance + _imu._gyro_count), filtered);
-    } else if (opt & (1 << 2)) {
-        write(instance, filtered);
-    } else {
-        write(instance, raw);
-    }
-}
+    const bool both = (opt & (1 << 3)) != 0;
+    const bool filtered_only = !both && (opt & (1 << 2)) != 0;
+    write_raw_record(*logger, LOG_GYR_MSG, now, instance, sample_us,
+                     filtered_only ? filtered : raw);
+    if (both) {
+        write_raw_record(*logger, LOG_GYR_MSG, now, uint8_t(instance + _imu._gyro_count), sample_us,
+                         filtered);
+    }
+}
